When a relay-demo run goes wrong, the harness cleans up and explains itself poorly. If the while_running callback throws, the child is neither killed nor reaped. A wait for a pause that the child can no longer reach, because it has already ended, still lasts the full 60 seconds. Please make sure that run_demo leaves no child behind when the callback throws, and that such a wait fails promptly. The errors for a missed time limit and a missed pause should also say how far the child got, and the time-limit error should include its standard error. They should remain std::runtime_error and keep their present opening words.

The weakness starts with who is responsible for the child. At present only wait_for kills and reaps it, and only on the path where the deadline passes. run_demo calls the while_running callback before it calls wait_for, so an exception from the callback leaves run_demo without wait_for ever being reached. The child then keeps running, or stays a zombie, for as long as the test process lives.

This is not a remote case, because wait_for_pause is meant to be called from inside that callback and it throws by design. The signal tests call it exactly there, to find the moment at which a pause begins. A child that hangs before its first pause therefore makes the callback throw after 60 seconds, and the hung child is then left over while later tests run. Those tests measure timing and processor use, so a stray process could probably disturb them as well.

The second weakness is in wait_for_pause itself. Its loop reads the log, looks for the wanted delay, checks the deadline and sleeps for 2 ms. Nothing in it asks whether the child is still alive. A child that has already ended adds nothing more to its log, yet the loop keeps rereading that same log until the 60 seconds are over.

The third weakness is the text of the errors. "relay-demo did not end within the test's time limit" does not tell whether the program hung at start-up or in a late pass. By the time anyone reads it, the temporary files that could answer the question are probably gone, because run_demo owns them. The answer has to go into the exception while those files still exist.

For the first problem I want a small class, Child, that owns the pid just as a local object owns any other resource. Its destructor calls stop, which kills and reaps the child if that has not happened yet. I prefer this to a try and catch around the callback, because a catch block would guard only that one call, and anything that throws later would need its own. With an owner, every way out of run_demo after the spawn is covered by the same few lines.

The position of the Child object matters. It is constructed right after the check that the spawn succeeded, so a failed start never creates an owner for a pid that does not exist. It is also declared after the temporary files, and C++ destroys local objects in reverse order. The child is therefore dead before the files that it writes to are removed.

stop must not signal a process that is not ours. A callback receives the pid and could in principle reap the child itself, after which the number may be given to another process. So stop first calls waitpid with WNOHANG, and sends SIGKILL only when that returns 0, which means that the child exists and has not ended. If the child has already been reaped elsewhere, waitpid returns -1 and no signal is sent. The reaped_ flag makes a second call of stop harmless, which is needed because the destructor always calls it.

The polling loop moves into the class as ends_within, with the same WNOHANG polling, the same 5 ms sleep and the same wait4 call that fills the resource usage. It returns false at the deadline instead of throwing, because the class knows nothing of the log or of the error file. run_demo does know them, so the exception is better built there. On success, status and usage come from the object, and the code after that point can keep using both names as it does now.

When the deadline is missed, run_demo calls stop before it reads any file. Otherwise the child could still be appending while the message is put together. The message then keeps its present opening words and goes on with the number of calls in the log, the last of those calls, and the captured standard error in quotation marks. I leave standard output out, since it can be long after many passes and the last call already marks the position when the recorder is in use. Without the recorder the log is presumably empty, and the message says that it holds 0 calls.

For wait_for_pause the signal I need is already available through state, which reports the process state. A child that has ended but is not yet reaped shows as Z, and that is the condition in which an ended child stays during the callback, because run_demo reaps it only afterwards. I considered calling waitpid in the loop instead, but that would reap the child and take its status and resource usage away from run_demo. Reading the state has no such side effect.

The order of the two reads is the delicate part. If the log were read first and the state second, the child could log the wanted pause and end between them, and the wait would fail although the pause was reached. With the state read first, a Z means that the log is complete before it is read, so a pause missing from it will never come. The search for the pause still comes before the check for failure, so a child that ended in the very pause asked for gives its start time as it does today.

Take a child that has ended in its first pause, with 7 calls in its log, of which the last is delay with 1000 and 0, and a callback that asks for pause 3. Under the present lines the loop runs for 60 seconds and throws "relay-demo did not reach pause 3", and the ended child is never reaped. Under the new lines the first round that sees Z throws "relay-demo did not reach pause 3 before it ended; calls in its log: 7, the last delay 1000 0". The destructor of Child then reaps the child while the exception leaves run_demo.

Only Z counts as ended. If the state cannot be read, the loop carries on to its deadline as before, because an unknown state is no proof that the child is gone. The same holds for a stopped child, which a test may deliberately stop and later continue. A wait that really runs out of time now says "in time" after the pause number, followed by the same progress text. Asking for pause 0 still matches nothing, but it fails as soon as the child has ended, so the comment above the function has to say that too.

A test should pin down three things. A callback that throws should pass its own exception through run_demo, and afterwards kill with signal 0 on the saved pid should fail, which shows that the child was reaped. A wait for a pause beyond the one at which the recorder ends the process should throw std::runtime_error well within the 60 seconds. A run with sleeping pauses and a short time_limit should throw a text that begins as it does now and names the last recorded call.

@@ -3,7 +3,8 @@
  * those files hold into a Demo_run. The recorder's log is shared by path: run_demo names it in the
  * child's environment, and one parser reads it both after the run and, through Running_demo, while
  * the child still appends. The expected_ functions build the calls and text such a run is compared
- * with. A failed start or a missed deadline is thrown as std::runtime_error.
+ * with. A failed start, a missed deadline or a pause that the child can no longer reach is thrown
+ * as std::runtime_error. However run_demo is left, its child does not outlive it.
  */
 #include "demo_run.h"
 
@@ -106,23 +107,64 @@
     return pointers;
 }
 
-// Polls with WNOHANG so that the deadline can be checked between tries. wait4 also fills usage
-// with the resources of this one child.
-int wait_for(pid_t pid, std::chrono::seconds time_limit, rusage &usage)
-{
-    const auto give_up = std::chrono::steady_clock::now() + time_limit;
-    int status = 0;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, so that no zombie is left behind when this throws.
-            waitpid(pid, &status, 0);
-            throw std::runtime_error("relay-demo did not end within the test's time limit");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
-}
+// How far the child got, to end the text of an exception with: "; calls in its log: 7, the last
+// delay 1000 0".
+std::string progress_text(const std::vector<Gpio_call> &calls)
+{
+    std::string text = "; calls in its log: " + std::to_string(calls.size());
+    if (!calls.empty()) {
+        const Gpio_call &last = calls.back();
+        text += ", the last " + last.name + " " + std::to_string(last.first) + " " +
+                std::to_string(last.second);
+    }
+    return text;
+}
+
+// Owns a spawned child: the destructor kills and reaps it unless it has been reaped before, so an
+// exception leaves neither a running process nor a zombie behind. Copies are deleted because two
+// owners would reap the same pid.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Polls with WNOHANG so that the deadline can be checked between tries. wait4 also fills
+    // usage_ with the resources of this one child. False means that the child still runs.
+    bool ends_within(std::chrono::seconds time_limit)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + time_limit;
+        while (wait4(pid_, &status_, WNOHANG, &usage_) == 0) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        reaped_ = true;
+        return true;
+    }
+
+    // The first waitpid gives 0 only for a child that still runs. One that was reaped elsewhere
+    // gives -1, and its pid, which may be another process's by now, gets no signal.
+    void stop()
+    {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        reaped_ = true;
+    }
+
+    int status() const { return status_; }
+    const rusage &usage() const { return usage_; }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 std::int64_t monotonic_ns()
 {
@@ -205,18 +247,27 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    // Declared after the temporary files, so that the child is gone before they are.
+    Child child(pid);
     if (options.kill_after_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.kill_after_ms));
         kill(pid, SIGTERM);
     }
     // Runs on this thread before the wait: the child is not yet reaped, so its pid cannot pass to
     // another process while the callback uses it. The time limit starts only when the callback has
-    // returned.
+    // returned. If it throws, the destructor of child ends the process.
     if (options.while_running) {
         options.while_running(Running_demo{pid, log.path()});
     }
-    rusage usage{};
-    const int status = wait_for(pid, options.time_limit, usage);
+    if (!child.ends_within(options.time_limit)) {
+        // Stopped before the files are read, so that they no longer grow.
+        child.stop();
+        throw std::runtime_error("relay-demo did not end within the test's time limit" +
+                                 progress_text(parse_log(log.contents()).calls) +
+                                 "; standard error: \"" + err.contents() + "\"");
+    }
+    const int status = child.status();
+    const rusage &usage = child.usage();
 
     Log recorded = parse_log(log.contents());
     Demo_run run;
@@ -251,13 +302,17 @@
     return name_end != std::string::npos && name_end + 2 < text.size() ? text[name_end + 2] : '?';
 }
 
-// Pauses count from 1; 0 would match nothing and end in the exception after 60 seconds. Only
+// Pauses count from 1; 0 would match nothing and end in the exception, which comes after 60 seconds
+// or as soon as the child has ended without reaching the pause. Only
 // logged delays count, so this does not suit a run with repeat set, where the recorder leaves
 // repeated calls out of the log.
 std::chrono::steady_clock::time_point Running_demo::wait_for_pause(long pause) const
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        // Z is a child that has ended and is not yet reaped. This is read before the log, which is
+        // then complete, so a pause that is missing from it will never come.
+        const bool ended = state() == 'Z';
         const std::vector<Gpio_call> recorded = calls();
         // Starts again at 0 each round, because calls() returns the log from its beginning.
         long pauses = 0;
@@ -269,8 +324,10 @@
             // The recorder's time stamps are of the monotonic clock, as steady_clock's.
             return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(in_pause->t_ns));
         }
-        if (std::chrono::steady_clock::now() > give_up) {
-            throw std::runtime_error("relay-demo did not reach pause " + std::to_string(pause));
+        if (ended || std::chrono::steady_clock::now() > give_up) {
+            throw std::runtime_error("relay-demo did not reach pause " + std::to_string(pause) +
+                                     (ended ? " before it ended" : " in time") +
+                                     progress_text(recorded));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
